When the footer brings in a further page of price alerts, the whole table is reloaded, although the rows already there have not changed. The cells on screen are fetched and filled again with the same notices, and this happens just as the user is scrolling. A later page should cost the table only the rows it adds. Cells on screen should stay as they are, and a later page without notices should leave the table alone. New rows should appear without animation. A first page should still replace the list and reload the table.

The work on a later page happens in showPage. It currently has three branches: a first page replaces subPrices_, a later page is appended to it, and a later page with nothing held simply becomes the list. All three branches fall through to the same table->reloadData(). That call is right when the list has been replaced, but it is wasteful when notices have only been added at the end.

The cause is that the reload carries no information about what changed. The comment above the function justifies it by saying that the row count comes from subPrices_. That is true, but a changed count only means the table has to learn about the new rows. It does not mean that the old rows need to be shown again.

Take 20 notices held and a second page of 5. Today the five pointers are appended, the list holds 25, and reloadData makes the table start over. With eight rows on screen, say, up to eight cells go through cellForRowAtIndexPath and fillCellWithMessage again, with exactly the notices they already display. With the new lines the list also ends at 25, but the table is told about rows 20 to 24 and nothing else. The cells on screen stay where they are, and any new row is filled when it comes into view.

The moment matters as much as the amount of work. Later pages come from the footer, so they arrive while the user is at or near the end of the list and probably still scrolling. Refilling cells whose contents are unchanged at that point takes frame time and shows the user nothing new.

The table already offers what is needed: insertRowsAtIndexPaths takes index paths and an animation, and it checks the result against the data source's new count. I use it with ui::TableViewRowAnimation::None, because rows appear today without any animation and this should not become a visual change. I do not expect the insertion to be free. The table probably still works out its geometry for the longer list, so the gain lies mainly in the cells that are left alone.

Another route would be to keep the reload and make the cell skip a fill when it already shows the same notice. That would move the problem into the cell class, and every visible row would still be fetched again. Inserting rows deals with it at the point where the program already knows that the list has only grown.

Order is important when inserting. The table compares its old count plus the inserted rows with what numberOfRowsInSection answers afterwards, so the notices have to be in subPrices_ before the insertion is announced. I therefore take the count before appending, append, and build the paths from the old count up to the new one. To keep both sides consistent, numberOfRowsInSection and the new code use one small function, rowCount, which answers 0 when there is no list, just as the present conditional expression does.

A reload that is still pending is the awkward case. reloadData takes effect at the next layout pass, so a first page could be in subPrices_ while the table has not counted it yet. If the second page were appended then, the insertion would be checked against a stale count, and at best the table would log a mismatch and reload. Calling layoutIfNeeded before the append lets a waiting reload run against the list as it was. In ordinary use the second page arrives long after that pass, so the call should have little or nothing to do.

A later page can also be empty. Today, with 40 notices held, an empty page appends nothing and still reloads all 40 rows. The new code returns before touching the table, and the list stays at 40. Nothing else in the append branch depends on that reload, since the empty-list label and the footer's visibility are set only for a first page.

First pages keep the full reload. A pull-down can bring different notices into any row, and comparing them with the old ones would require knowing every field the cell shows. Replacing the list and reloading is simple and correct there. The same goes for a later page that arrives with nothing held: it becomes the whole list, so there are no rows worth preserving.

This also lets me straighten showPage. The append case leaves early, and the two replacing cases share one assignment to subPrices_. The emptiness is still read before the move, because the move leaves page null. The label and the footer are still handled for a first page only and after the list has been replaced, so what the user sees for page 1 does not change.

Keeping cells relies on one property: a cell must depend on its notice alone. cellForRowAtIndexPath passes only *notice to fillCellWithMessage, not the row number, so a longer list gives an existing row nothing new to show. I record that beside the call, because someone who later makes a cell depend on its position or on the total would otherwise get stale rows. If the cell shows a relative time, it would now be refreshed when the row is next filled and no longer by each later page; that still has to be checked in the cell class.

Appending in place stays as it is. Callers get the list pointer from subPrices(), so someone who holds it should still see the list grow, and the notices remain shared with the page instead of being copied. I considered moving the pointers out of the page, but that would empty a page that something else may hold, for a negligible saving.

A test should load 20 notices, lay the table out, remember the visible cells, then deliver a page of 5. It should find 25 rows and the same cell objects on screen, with the new notices in rows 20 to 24 in order. A second case should deliver the later page before the first layout and still end at 25 rows without a logged mismatch. A third should deliver an empty later page and see no request for cells. A pull-down should still replace the rows, and an empty first page should still show the label.

@@ -2,8 +2,9 @@
  * Shows price-alert notices in a table fed by list_, a paged loader that calls back into the
  * controller. viewDidLoad builds the table and its refresh controls, then starts the header's
  * refresh; loadData and loadMore ask list_ for pages. showPage replaces or extends subPrices_,
- * from which the row count, the cells and the taps are all read. onSettled stops the refresh
- * controls, while a failure passes its status to showErrorCode.
+ * from which the row count, the cells and the taps are all read. A replaced list reloads the
+ * table, whereas an extended one only inserts its new rows, so the cells on screen are kept.
+ * onSettled stops the refresh controls, while a failure passes its status to showErrorCode.
  */
 #include "app/messages/QVSubscribePricesViewController.h"
 
@@ -20,6 +21,7 @@
 #include "app/core/QVTool.h"
 #include "app/core/widgets/QVRefreshControls.h"
 #include "app/messages/QVSubscribePriceCell.h"
+#include "platform/ui/containers/index_path.h"
 #include "platform/ui/containers/refresh_footer.h"
 #include "platform/ui/containers/refresh_header.h"
 #include "platform/ui/controls/label.h"
@@ -28,6 +30,42 @@
 namespace {
 
 constexpr qint64 kPriceAlertCategory = 1;
+
+// The number of rows a list fills, one to a notice; without a list there are none. The table
+// checks inserted rows against the data source's new count, so both are taken from here.
+int rowCount(const std::shared_ptr<QVNotifications>& notices) {
+  return notices ? static_cast<int>(notices->notifications.size()) : 0;
+}
+
+// The index paths of the rows from `begin` up to, but not including, `end`. The table has a single
+// section, so the section stays at the zero that value-initialization gives it.
+ui::IndexPaths rowPaths(int begin, int end) {
+  ui::IndexPaths paths;
+  paths.reserve(static_cast<std::size_t>(end - begin));
+  for (int row = begin; row < end; ++row) {
+    ui::IndexPath path{};
+    path.row = row;
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Extends `held` by a later page and tells the table about the new rows alone. The rows before
+// them keep their index and their notice, so their cells need no second filling.
+void appendPage(ui::TableView& table, const std::shared_ptr<QVNotifications>& held,
+                const QVNotifications& page) {
+  // Without new notices no row changes, and the table has nothing to do.
+  if (page.notifications.empty()) return;
+  // reloadData takes effect at the next layout pass. One that is still waiting has to run while
+  // the list is as it was, or the insertion would be checked against an outdated count.
+  table.layoutIfNeeded();
+  const int before = rowCount(held);
+  // Appends in place, so anyone holding the pointer from subPrices() sees the list grow. Only
+  // pointers are copied; the notices themselves are shared with the page.
+  held->notifications.insert(held->notifications.end(), page.notifications.begin(),
+                             page.notifications.end());
+  table.insertRowsAtIndexPaths(rowPaths(before, rowCount(held)), ui::TableViewRowAnimation::None);
+}
 
 }  // namespace
 
@@ -117,26 +155,23 @@
 }
 
 // The first page replaces what is held and later pages are appended: with 20 notices held, a
-// second page of 5 leaves 25 rows. Either way the whole table is reloaded, because its row count
-// comes from subPrices_.
+// second page of 5 leaves 25 rows, of which the table hears only about the 5 new ones. A replaced
+// list reloads the whole table, because any of its rows may show another notice than before.
 void QVSubscribePricesViewController::showPage(std::shared_ptr<QVNotifications> page, bool first) {
   const auto table = tableView();
+  if (!first && subPrices_) {
+    appendPage(*table, subPrices_, *page);
+    return;
+  }
+  // The emptiness is read beforehand because the move leaves page null.
+  const bool empty = page->notifications.empty();
+  subPrices_ = std::move(page);
   if (first) {
-    // An empty page 1 empties the list too: no old notice stays under the empty text.
-    const bool empty = page->notifications.empty();
-    // The emptiness was read beforehand because this move leaves page null.
-    subPrices_ = std::move(page);
+    // An empty page 1 has emptied the list too: no old notice stays under the empty text.
     noDataLabel()->setHidden(!empty);
     // Hides the footer when the first page is also the last, and shows it again after a reload
     // that finds more.
     if (const auto footer = ui::refreshFooter(*table)) footer->setHidden(!list_.hasMore());
-  } else if (subPrices_) {
-    // Appends in place, so anyone holding the pointer from subPrices() sees the list grow. Only
-    // pointers are copied; the notices themselves are shared with the page.
-    subPrices_->notifications.insert(subPrices_->notifications.end(), page->notifications.begin(),
-                                     page->notifications.end());
-  } else {
-    subPrices_ = std::move(page);
   }
   table->reloadData();
 }
@@ -155,7 +190,7 @@
 
 int QVSubscribePricesViewController::numberOfRowsInSection(ui::TableView&, int) {
   // Before the first page arrives there is no list, which counts as zero rows.
-  return subPrices_ ? static_cast<int>(subPrices_->notifications.size()) : 0;
+  return rowCount(subPrices_);
 }
 
 std::shared_ptr<ui::TableViewCell> QVSubscribePricesViewController::cellForRowAtIndexPath(
@@ -165,6 +200,8 @@
   // filling.
   if (subPrices_ && path.row >= 0 &&
       path.row < static_cast<int>(subPrices_->notifications.size())) {
+    // The cell is filled from its notice alone, not from its row or the length of the list: a cell
+    // on screen is not filled again when a later page is appended.
     if (const auto& notice = subPrices_->notifications[static_cast<std::size_t>(path.row)])
       cell->fillCellWithMessage(*notice);
   }
